Some worksheet cells are misread without any sign of it. A boolean cell holding anything other than "1" or "true" becomes false, so "TRUE" imports as a plain no, and a cell of type d whose date is impossible simply vanishes. Blanks around the value also spoil booleans, dates and shared string indexes, although plain numbers tolerate them.

Boolean and date values that can't be read should stay in the sheet as the text that was written, while blank ones leave the cell empty. Surrounding blanks should be harmless in those three cell types and in the workbook's date1904 flag.

The weak spot is how placeCell treats a value that doesn't fit the type its cell declares. For ordinary numbers the policy is already sound: the comment beside that branch says that a value that isn't a number is kept as text. The branches for types b and d don't follow it. The boolean branch compares m_value with "1" and "true" and takes everything else that isn't empty as false. The date branch hands whatever QDate::fromString returns straight to placeDate, which does nothing when the date is invalid.

Both outcomes hide the fault. A false that nobody wrote looks the same as a real one, and a dropped date looks the same as a cell left blank. Whoever imports the sheet probably can't tell that anything went wrong, and the code that consumes the rows has no means of rejecting the value. Keeping the written text lets that code see a text cell where it expects a boolean or a date.

The second half of the problem is blanks. numberOf strips bytes up to 32 from both ends before parsing, but the other types use m_value as it stands. A boolean cell holding " 1 " therefore compares unequal to "1" and comes out as false, the opposite of what the file says. A date with a leading blank loses its last digit to left(10) and doesn't parse. A shared string index with a blank in front fails in integerOf, so the cell stays empty although the string exists.

I move the two stripping loops out of numberOf into a small function, trimmed, and let the other readings call it. The number path then does exactly the same work in the same order: strip, drop one '+', parse. I don't put the stripping into integerOf itself, because that function also reads indexes and row numbers from attributes, and relaxing all of those is a wider change than this problem needs. Stripping where the shared string index is read is enough.

For booleans I want a function that can say "this is not a boolean", so booleanOf returns std::optional<bool>, in line with integerOf and numberOf. It accepts "1", "true", "0" and "false", the four spellings of an XML Schema boolean. I considered accepting "TRUE" as well, but guessing at other spellings has no natural end, and the text fallback already keeps such a value in the sheet. The date1904 flag makes the same comparison by hand, so it goes through booleanOf too, with value_or(false). A missing or unreadable flag still counts as false there, and the only difference is that blanks around a valid one no longer matter.

Dates get dateOf, which strips the blanks and then parses the first ten characters as before, so a time after the day is still ignored. It returns a QDate rather than an optional, since an invalid QDate already says that nothing was read. The fallback for both types is one member, placeUnread, which writes m_value with placeUtf8 unless it is blank. It passes the value as written, not stripped, because the aim is to show what the file holds.

Take a cell of type b with the value "TRUE". Today m_value is not empty and equals neither "1" nor "true", so placeBoolean receives false. With the new reading booleanOf gives nothing, and the cell becomes the text "TRUE". For a cell of type d holding "2024-13-45", QDate::fromString returns an invalid date today and placeDate adds nothing. Afterwards the cell holds the text "2024-13-45", while "2024-05-06T08:30:00" still gives 6 May 2024.

Blank values need a decision. An empty boolean leaves its cell empty today, and that stays. A boolean made only of blanks counts as false today, which is no better founded than "TRUE" being false, so it now leaves the cell empty. A blank date adds nothing either way. One consequence follows from keep, which retains a row holding at least one cell that is not empty: a row whose sole content is an unreadable date now reaches the sheet, where before it was dropped. That is intended, since the row does hold something.

I leave a shared string index that doesn't read, or that lies outside the list, as an empty cell. The fallback would be wrong there, because the number in such a cell is a position in a list and not anything the user typed. Showing "7" where a name belongs would replace a gap with a false value.

Tests should pin down the boolean cells "1", "0", "true" and "false", then " 1 " as true, "TRUE" as text and a blank value as empty. For dates they should cover a plain day, a day with a time, a day with blanks around it and an impossible day kept as text. A shared string cell with blanks around its index should give its string, and a date1904 flag of " 1 " should shift the dates just as "1" does. The signature of read stays as it is, so SheetFile.cpp needs no change.

@@ -49,14 +49,22 @@
     return value;
 }
 
-// A cell's number: the C locale's form, blanks around it allowed.
-std::optional<double> numberOf(std::string_view text)
-{
-    // Bytes up to 32 are blanks and control characters; " 1.5 " reads as 1.5.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    // Bytes up to 32 are blanks and control characters.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
+    return text;
+}
+
+// A cell's number: the C locale's form, blanks around it allowed.
+std::optional<double> numberOf(std::string_view text)
+{
+    // " 1.5 " reads as 1.5.
+    text = trimmed(text);
     // from_chars accepts a leading '-' but not '+', so one '+' is dropped here: "+2" reads as 2.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -69,6 +77,27 @@
     return value;
 }
 
+// A boolean in the four spellings XML Schema gives it, blanks around it allowed; nothing for
+// anything else, so that "TRUE" or "maybe" is not taken for false.
+std::optional<bool> booleanOf(std::string_view text)
+{
+    text = trimmed(text);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The day of a cell of type d, blanks around it allowed; invalid when the text doesn't start with
+// an ISO date.
+QDate dateOf(std::string_view text)
+{
+    // The day takes the first ten characters: a time after it, as in "2024-05-06T08:30:00", is
+    // left aside.
+    return QDate::fromString(textOf(trimmed(text)).left(10), Qt::ISODate);
+}
+
 // "xl/worksheets/sheet1.xml" from a relationship's target, relative to xl/ or absolute.
 QString partPath(std::string_view target)
 {
@@ -88,9 +117,8 @@
     xmlStream::Events workbook;
     workbook.onStart = [&](std::string_view name, const char** attributes) {
         if (name == "workbookPr") {
-            // A missing attribute reads as empty, which counts as false.
-            const std::string_view flag = attribute(attributes, "date1904");
-            result.dates1904 = flag == "1" || flag == "true";
+            // A missing attribute reads as empty; that and an unreadable one count as false.
+            result.dates1904 = booleanOf(attribute(attributes, "date1904")).value_or(false);
         } else if (name == "sheet" && !sheetSeen) {
             // Only the first <sheet> in document order is taken; attribute() matches by local
             // name, so "id" finds r:id.
@@ -343,13 +371,22 @@
     }
 
 private:
+    // A value that doesn't read as its cell's type, kept as written so that the fault shows in the
+    // sheet; a blank one leaves the cell empty.
+    void placeUnread()
+    {
+        if (!trimmed(m_value).empty())
+            sheetImport::placeUtf8(m_row, m_column, m_value);
+    }
+
     // The cell just read, into the row.
     void placeCell()
     {
         if (m_type == "inlineStr")
             return sheetImport::placeUtf8(m_row, m_column, m_hasInline ? m_inline.read() : m_value);
         if (m_type == "s") {
-            const std::optional<int> index = integerOf(m_value);
+            // integerOf takes no blanks, which a value may have around it.
+            const std::optional<int> index = integerOf(trimmed(m_value));
             // An index that doesn't read or lies outside the shared strings leaves the cell empty.
             if (index && *index >= 0 && *index < m_context.strings.size())
                 sheetImport::placeText(m_row, m_column, m_context.strings.at(*index));
@@ -358,13 +395,17 @@
         if (m_type == "str" || m_type == "e")
             return sheetImport::placeUtf8(m_row, m_column, m_value);
         if (m_type == "b") {
-            // An empty value leaves the cell empty; any value but "1" or "true" is false.
-            if (!m_value.empty())
-                sheetImport::placeBoolean(m_row, m_column, m_value == "1" || m_value == "true");
-            return;
-        }
-        if (m_type == "d")
-            return sheetImport::placeDate(m_row, m_column, QDate::fromString(textOf(m_value).left(10), Qt::ISODate));
+            if (const std::optional<bool> value = booleanOf(m_value))
+                return sheetImport::placeBoolean(m_row, m_column, *value);
+            return placeUnread();
+        }
+        if (m_type == "d") {
+            // placeDate would drop an invalid date without a trace.
+            const QDate date = dateOf(m_value);
+            if (date.isValid())
+                return sheetImport::placeDate(m_row, m_column, date);
+            return placeUnread();
+        }
         const std::optional<double> number = numberOf(m_value);
         // Cells of no type, of type n or of any other type land here; a value that isn't a number
         // is kept as text.
